When the user center page closes its own window while it is still loading, the program treats this as a time-out. It then opens the user center again, although the page asked to close, to log in or to apply the daily trick setting. After a login request, the extra window also competes with the login dialog. A window that its page closes during loading should count as finished, so that no retry and no time-out question follows. A window that is already closing after a time-out or a navigation error should still report that outcome.

The page can end its window through three dispatch functions: OnLoginHtml, OnCloseHtml and SetDailyTrickAutoShow. They all call CloseKeepingResult, which closes the window and leaves m_nResult as it is. That is right for a time-out or a navigation error, where the result code has to reach ShowUserCenterDialog. It is wrong for a request from the page, because the result may not be settled yet at that moment.

m_nResult starts at RESULT_LOADING, which is -1, and becomes RESULT_DONE when a document completes. A script that runs while the page is still being parsed can call window.external before that. The window then closes with -1, and the comment at the top of the file says what -1 means to the loop: a time-out. ShowUserCenterDialog answers time-outs with two silent retries and then a question, so the user sees a window come back that the page has just closed.

Take OnCloseHtml called during loading. At present it empties the cached address and closes with -1, so the loop starts another attempt. If the next page also closes itself early, the same thing happens again, and the third such close brings up the question about a connection time-out, although the connection was fine. With the change the result is 0 before the window closes, and 0 ends the loop after the first window.

OnLoginHtml is the worse case. It caches the page's address, closes the window and posts kMsgPopupVexoLogin to the main frame, so that the user center can open on that address after the login. UserCenterWindows.cpp opens the user center with an empty address, which means the cached one is taken when it is set. With -1 the next attempt therefore picks up the page's address at once, before the login has run, and probably uses it up, so the return after the login would no longer find it. With 0 there is no next attempt, and the address stays in the cache for the return that the comment in OnLoginHtml describes.

The simplest alternative is to call this class's OnCancel from the three functions, since it also reports 0. I decide against it because OnCancel sets the result whatever happened before. If a 404 has already closed the window and a late script call arrives, the result must stay 404, otherwise the question about the failed connection disappears. Changing CloseKeepingResult itself is no better, because the time-out and the navigation error need it to leave the result alone.

So the rule is a small function in the unnamed namespace, ResultOnPageLeave, which takes the current result and the closing flag. With (-1, FALSE) it gives 0, with (0, FALSE) it gives 0, and with (-1, TRUE) or (404, TRUE) it returns the result it was given. Each of the three functions assigns its value before calling CloseKeepingResult. The order matters: CloseKeepingResult sets m_bClosing, and afterwards the function would return the old -1. A free function also keeps the class declaration as it is, while the rule and its explanation stand in one place.

A page that calls after its document has completed already has the result 0, so nothing changes there. The second window that OnOpenURL asks for runs without retries, and its caller receives the modal result, so the new value should make no difference to it. GetResultCode does change for a caller that reads it after an early close by the page: it gives 0 where it gave -1. Its comment in the header speaks of 0 as loaded or left by key, which does not mention this case, but its -1 for loading or timed out stays correct. The comment at the top of this file needs to name the page's own requests as well.

A test should call each of the three functions on a dialog whose document has not completed and expect GetResultCode to give 0. For OnLoginHtml it should also expect the cached address to be the one passed in. A second test should let a navigation error of 404 close the window, then call OnCloseHtml and still expect 404. A late call after a time-out should likewise leave -1, so that real time-outs keep their retries.

@@ -1,10 +1,11 @@
 /*
  * Runs the user center page in a modal window and decides whether to try again when it does not
  * come up. ShowUserCenterDialog picks an address, runs one CDlgUserHome per attempt and reads its
- * result code: 0 ends the loop, -1 means a time-out, other values a failed navigation. Page events
- * and the loading timer settle m_nResult, and m_bClosing then guards it against late documents.
- * Through the dispatch map the page can leave an address in the shared cache, which comes before
- * the address file and the built-in address.
+ * result code: 0 ends the loop, -1 means a time-out, other values a failed navigation. Page
+ * events, the page's own requests to leave and the loading timer settle m_nResult, and m_bClosing
+ * then guards it against late documents and late requests. Through the dispatch map the page can
+ * leave an address in the shared cache, which comes before the address file and the built-in
+ * address.
  */
 #include "shell/usercenter/DlgUserHome.h"
 
@@ -43,6 +44,15 @@
 {
     return !strUrl.IsEmpty() && strUrl.Left(7) == "http://";
 }
+
+// The result of a window whose page asks to leave. Until the document completes the result is
+// still RESULT_LOADING, which ShowUserCenterDialog would take for a time-out and answer with a new
+// window; the page's request is no failure, so it counts as RESULT_DONE. A window already on its
+// way out keeps its result: a late call must not hide the time-out or the error that closed it.
+int ResultOnPageLeave(int nResult, BOOL bClosing)
+{
+    return bClosing ? nResult : static_cast<int>(CDlgUserHome::RESULT_DONE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUserHome, CDHtmlDialog)
@@ -308,6 +318,9 @@
     SetCachedUserCenterAddress(lpszUrl ? lpszUrl : "");
     CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO,
                                  "CDlgUserHome: the page asks for a login\r\n");
+    // The result is settled before the close, which sets m_bClosing. A page may ask while it is
+    // still loading, and a retry would then open over the login and take the address cached above.
+    m_nResult = ResultOnPageLeave(m_nResult, m_bClosing);
     // The window closes before the login is asked for. When the user center opens again with an
     // empty address, it takes the one cached above.
     CloseKeepingResult();
@@ -317,6 +330,8 @@
 void CDlgUserHome::OnCloseHtml()
 {
     SetCachedUserCenterAddress(CString());
+    // Closed by the page, so no new attempt follows, even when the page was still loading.
+    m_nResult = ResultOnPageLeave(m_nResult, m_bClosing);
     CloseKeepingResult();
 }
 
@@ -345,8 +360,10 @@
     return 0;
 }
 
+// The call closes the window like OnCloseHtml, but leaves the cached address alone.
 void CDlgUserHome::SetDailyTrickAutoShow(const VARIANT&)
 {
+    m_nResult = ResultOnPageLeave(m_nResult, m_bClosing);
     CloseKeepingResult();
 }
 
